In DadosAtendimento, the pairs for ObsNota, DadosCobranca and ObsMapa each spell their column name twice, once for the current text and once for the loaded one. A mismatch would compare two different memos. Have each column named once, with the same values handed to the save.

DadosAtendimento gives the save four memos, each as the text now on the screen and the text that was loaded. For ObsNota, DadosCobranca and ObsMapa the two halves follow one rule: Texto reads a field of QueryPV, and MemosPedidoCarregados.value looks up the same column name. The rule is written out three times, so each column name appears as two separate literals. Nothing ties the two together: if one were mistyped as another column, the code would still compile, and the old text would belong to a different memo or be empty. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I put the rule in a small function beside Texto, MemoDoCampo, which takes the dataset, the column name and the loaded texts. A lambda inside DadosAtendimento would also work, but the other field readers already live at that level, and the function needs nothing from the form beyond its arguments. ObsPedido keeps its own expression because its current text comes from MemoObsPed and not from a field. Passing a ready-made text to cover that case too would bring the second mention of the column back for the other three.

The values stay the same. If pvobs holds "Entregar cedo" and the loaded text is "Entregar tarde", both forms give the pair "Entregar cedo" and "Entregar tarde". On a new order with no loaded entry and "Entregar cedo" typed, both give "Entregar cedo" and an empty old text, because QHash::value returns an empty QString for an absent key. A null field still gives an empty current text through Texto. The key is now built with QString::fromLatin1 instead of QStringLiteral, which makes an equal string for these ASCII names.

No caller has to change, since TMemoAtendimento and the members that receive it stay as they are. A test should give the three columns and their loaded entries distinct texts, then check that each pair holds its own two. It should also cover a column that has no loaded entry.

@@ -51,6 +51,14 @@
 {
     const Variant v = Valor(d, campo);
     return v.IsNull() || v.IsEmpty() ? QString() : v.AsString();
+}
+
+// A memo held in a field of the dataset: its text now and the text loaded under the same column
+// name, so the two halves always belong to one memo.
+TMemoAtendimento MemoDoCampo(TDataSet *d, const char *campo,
+                             const QHash<QString, QString> &carregados)
+{
+    return {Texto(d, campo), carregados.value(QString::fromLatin1(campo))};
 }
 
 // The code a combo's item starts with ("AA - Aceito Aprovado", "3 - TELEFONE").
@@ -187,14 +195,13 @@
     d.CnpjCpfCliente = Texto(QueryPar, "parcnpjcpf");
     // Each memo goes as a pair: the text now on the screen and the text MostraPedidoRolado read
     // from the table, so a change can be told from an untouched memo. A key that was not loaded,
-    // as on a new order, gives an empty old text.
+    // as on a new order, gives an empty old text. The text of pvobspv is taken from its control;
+    // the other three are read from their fields.
     d.ObsPedido = {MemoObsPed->Lines().Text(),
                    MemosPedidoCarregados.value(QStringLiteral("pvobspv"))};
-    d.ObsNota = {Texto(QueryPV, "pvobs"), MemosPedidoCarregados.value(QStringLiteral("pvobs"))};
-    d.DadosCobranca = {Texto(QueryPV, "pvdadoscob"),
-                       MemosPedidoCarregados.value(QStringLiteral("pvdadoscob"))};
-    d.ObsMapa = {Texto(QueryPV, "pvobsmap"),
-                 MemosPedidoCarregados.value(QStringLiteral("pvobsmap"))};
+    d.ObsNota = MemoDoCampo(QueryPV, "pvobs", MemosPedidoCarregados);
+    d.DadosCobranca = MemoDoCampo(QueryPV, "pvdadoscob", MemosPedidoCarregados);
+    d.ObsMapa = MemoDoCampo(QueryPV, "pvobsmap", MemosPedidoCarregados);
     // Columns left out of d.Colunas. One that gets its own member in TDadosAtendimento and is
     // written by the service belongs here too, or it would reach the save by both ways.
     static const QSet<QString> cabecalho = {QStringLiteral("pvcod"),
